The agent benchmark's idle phase passes when the companion receives no messages and the agent uses almost no CPU. An agent that has died, or one the companion has lost for good, looks the same, so the run can print ok for a dead agent. After the idle phase, the benchmark should show that a newly landed frame still reaches the companion, print how long that took, and miss if it does not arrive.

The idle half of the verdict rests on two upper bounds: `idleMessages == 0` and `idleShare < 0.01`. Both are satisfied by absence. The header comment says the companion is still connected during this phase, but nothing in the condition checks it. If the agent exits just after the paced frames have been counted, no message arrives and its CPU clock stops. `cpuSecondsOf` even returns -1 for a process that is gone, which can push `idleShare` to zero or below. The better the idle figures look, the less they prove on their own.

The most direct proof is the agent's own job: land one more frame after the idle figures are taken and require the companion to count it. This exercises the folder watch, the agent and the connection together. I considered checking `companion.paired`, but `Follower` sets it once and never clears it, so it only says that the companion connected at some point. Testing for a negative `idleShare` would catch some dead agents, but not a lost companion. The order matters: the frame has to land after `idleMessages` and `idleShare` are computed, otherwise its own snapshot would count against the idle target.

The frame number follows from the setup. `HeadlessAgent` lands frame 1 and the paced phase starts at frame 2, so the next number, and the count to wait for, is `frames + 2`. I wait up to 10 seconds and then ask `seen` for the moment, because `waitFor` only answers yes or no. The delay is printed without a target. It is a single sample taken after a quiet spell, and holding it to the median or the 99th percentile limit could fail a healthy run on one scheduling hiccup. A connection that drops and recovers late can still pass this check, though the printed delay would then probably be conspicuously long.

With `VANTLE_BENCH_SECONDS=6`, `frames` is 20 and the extra frame is number 22. Suppose all 20 paced frames are counted within their limits and the agent then dies early in the idle phase. `idleMessages` is 0 and `idleShare` is below 0.01, so `holds` is true under the present condition. With the extra frame, `wakeSeen` is empty after 10 seconds, the output says so, and `holds` is false. For a healthy agent in the same run, count 22 arrives, its delay is printed in milliseconds, and the other conditions decide the verdict as they do now.

The header comment has to describe the extra frame and list its arrival among the targets, since missing it now makes the exit code non-zero. `VANTLE_BENCH_SECONDS` still scales just the two timed phases. To check this by hand, I would kill the agent during the idle phase and expect a missed verdict, then let a normal run finish and expect the new line to show a delay.

@@ -4,11 +4,14 @@
 // frame's file appearing to the companion receiving the snapshot that counts
 // it. Then, with no frame landing and the companion still connected, it
 // counts what the agent sends and the CPU the agent process uses over 60
-// seconds (VANTLE_BENCH_SECONDS shortens both phases).
+// seconds (VANTLE_BENCH_SECONDS shortens both phases). Last, one more frame
+// lands, to show that the quiet agent was alive and still followed; the time
+// until the companion counts it is printed as well.
 //
 // Targets: median at most 10 ms and 99th percentile at most 60 ms; an idle
-// agent sends nothing but keep-alives and uses under 1% of a core. Exits
-// non-zero when one is missed. Run from the build tree: the agent program is
+// agent sends nothing but keep-alives and uses under 1% of a core; the frame
+// after the idle phase is counted within 10 s. Exits non-zero when one is
+// missed. Run from the build tree: the agent program is
 // build/bin/vantle-agent beside this benchmark.
 #include "bench/landing_frames.h"
 
@@ -44,8 +47,22 @@
     std::printf("Idle for %.0f s with one companion: %lld messages sent, %.2f%% of a core (target 0 messages, < 1%%)\n",
                 seconds, static_cast<long long>(idleMessages), idleShare * 100);
 
+    // An agent that died, or that the companion lost, is silent too: one more
+    // frame has to get through. Its delay is a single sample, so it is printed
+    // without a target.
+    const int64_t wakeNumber = frames + 2;  // after frame 1 and the paced ones
+    const Clock::time_point wakeLanded = landFrame(agent.capture, wakeNumber);
+    companion.counts.waitFor(wakeNumber, 10);
+    const auto wakeSeen = companion.counts.seen(wakeNumber);
+    if (wakeSeen) {
+      std::printf("First frame after the idle phase: seen after %.2f ms (target: seen within 10 s)\n",
+                  secondsSince(wakeLanded, *wakeSeen) * 1e3);
+    } else {
+      std::printf("First frame after the idle phase: not seen (target: seen within 10 s)\n");
+    }
+
     holds = static_cast<int>(seen.counted) == frames && seen.median <= 0.010 && seen.p99 <= 0.060 &&
-            idleMessages == 0 && idleShare < 0.01;
+            idleMessages == 0 && idleShare < 0.01 && wakeSeen.has_value();
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return 1;
